On the certificate that closes each invoice with an observation block, the space for that block is worked out from the first invoice and reused for the whole run. If the first invoice has no observation, later invoices lose theirs. If it has one, a later invoice without any still gets an empty "Obs:" block, and a longer observation can spill onto an extra page. Each invoice should be laid out from its own observation. An invoice without one should end with the line of stars when its page has a free row, including invoices before the last.

The block is described by two values that have to agree: `bloco_`, the text, and `linhas_bloco_`, the number of rows kept for it. At present `MontaBloco` sets only the text. The row count is computed once, in the entry point, right after the first `MontaBloco` call. When `Produtos` meets a new invoice it calls `MontaBloco` again, so the text becomes the new invoice's while the count is still the first one's.

The count decides two things in `Produtos`. The condition around `ImprimeBloco` requires `linhas_bloco_ > 0`, and it compares `Usadas()` with `kLinhasProduto - linhas_bloco_` to find the row where the block starts. A stale zero therefore suppresses the block for the rest of the run. A stale positive count prints a block for an invoice that has nothing to say, or starts a long block too late. The first case is the worst, because observation text is missing from a printed certificate and nothing signals it.

Take a first invoice with no observation and a second one with "OBS P2", three products each. Under the present lines the entry point stores 0. On the second invoice `bloco_` holds 126 stars, "Obs:" and the six characters, 136 in total, but the condition fails at every product and the text is never printed. The star line is not printed either, because the observation of the last row is not empty. With the count taken together with the text, the second invoice gets ceil(136 / 126), which is 2, and the block follows its third product.

The reverse order goes wrong too. If the first invoice has "OBS P1" and the second has nothing, the count stays 2 while the second text is the stars and "Obs:" alone, 130 characters, so a block with no observation is printed. A length problem appears when both have text: a 300-character observation makes 430 characters and needs 4 rows. With 2 rows kept and 15 products, the block starts after product 10 and has to continue on another page. With 4 rows kept it starts after product 8 and fits.

The simplest cure is to let `MontaBloco` set both members, so that the count cannot describe a different text. I could instead repeat the entry point's calculation at the invoice change, but that leaves two copies of the rule and a third caller, the rebuild after `ImprimeBloco`, that has to be considered separately. With the calculation inside `MontaBloco`, the entry point needs only its existing call.

The empty observation still has to be tested for itself, since 130 characters would round up to 2 rows. I clear `bloco_` in that case as well, so that the two members say the same thing: no text and no rows. For an observation that is present, the text and the ceiling calculation stay as they are, so a run with a single invoice should get the same block as today.

Once an invoice without an observation gets no block, its free rows need the star line instead. The existing test for that line calls `MontaObservacao` on the row where the query stands. That is right only at the end of the run. At an invoice change the query already stands on the new invoice's first row, as the comment there says about the invoice number, so the test would judge the old invoice by the new one's text. Testing `linhas_bloco_ == 0` avoids this, because the count still belongs to the old invoice until `MontaBloco` runs again.

The star line then has to be printed before `Moldura` and before the counter is reset and the new page starts. It keeps its other two conditions, so an invoice that fills the band exactly gets no star line and causes no extra page. This also changes a run in which no invoice has an observation: today only the last one ends with stars, and afterwards the earlier ones do too when their last page has a free row. I think that is the consistent result, since the same kind of invoice should not end differently because of its place in the run.

The rebuild after `ImprimeBloco` now refreshes the count too. It happens while the query is still on the same invoice, and the rows of one invoice probably carry the same observation, so the number should normally come out the same. If they differ, the count at least matches the text that will be printed next. The other two certificates do not reach the new star-line call, because it is guarded by the same `m_` comparison that already guards `MontaBloco` there.

A test should run several invoices in one call: empty then filled, filled then empty, all empty, and a short observation followed by one of 300 characters with 15 products. It should check the row where each block starts, the single star line after an invoice without an observation, and the number of `Novapagina` calls. An invoice of exactly 12 products without an observation, followed by another invoice, should confirm that a full page gets no star line and only one page break.

@@ -88,9 +88,19 @@
   }
 
   // Plumette's block: a star line, "Obs:" and the observation of the row the
-  // query stands on.
+  // query stands on, together with the number of rows it keeps in the band.
+  // The stars and "Obs:" alone make 130 characters, so an empty observation is
+  // tested for itself instead of by length: it gives no text and keeps no row.
+  // "OBS P1" gives 136 characters, and ceil(136 / 126) keeps 2 rows.
   void MontaBloco() {
-    bloco_ = ReplicarTexto("*", kLinhaBloco) + "Obs:" + MontaObservacao(J(), VarianteObservacao::A2);
+    const std::string observacao = MontaObservacao(J(), VarianteObservacao::A2);
+    if (observacao.empty()) {
+      bloco_.clear();
+      linhas_bloco_ = 0;
+      return;
+    }
+    bloco_ = ReplicarTexto("*", kLinhaBloco) + "Obs:" + observacao;
+    linhas_bloco_ = static_cast<int>(std::ceil(static_cast<double>(rtl::Length(bloco_)) / kLinhaBloco));
   }
 
   // The block in 126-character lines through RDprint1, then "X" lines to the
@@ -117,13 +127,15 @@
       // old number from nota_. This test comes before the full-band test: when a full page is
       // followed by a new invoice, the counter is back at 0 and only one page break is made.
       if (TrocaNota() && Q().FieldByName("NOTAS").AsFloat() != nota_) {
+        // The old invoice's star line goes above its frame, while linhas_bloco_ is still its own.
+        if (m_ == Membro::Plumette) FimPlumette();
         Moldura(rtl::FloatToStr(nota_), false);
         linha_ = kPrimeiraLinha;
         Rd().Novapagina();
         ZeraPagina();
         nota_ = Q().FieldByName("NOTAS").AsFloat();
         produtos_nota_ = 0;
-        // The new invoice's block closes its pages.
+        // The new invoice's block closes its pages, with as many rows kept as its own text needs.
         if (m_ == Membro::Plumette) MontaBloco();
       }
       // Tested before a row is printed, not after it: exactly 12 rows end the run on the full
@@ -142,7 +154,7 @@
         ++linha_;
         // The block goes in when just its kept rows remain, or after the invoice's last product.
         // With 2 kept rows and 15 products it follows product 10 on the first page and product 15
-        // on the second.
+        // on the second. An invoice without an observation keeps no rows and gets no block.
         if (linhas_bloco_ > 0 && (Usadas() == kLinhasProduto - linhas_bloco_ ||
                                   produtos_nota_ == Q().FieldByName("QTDE_ITEM_NOTA").AsInteger())) {
           ImprimeBloco();
@@ -184,9 +196,11 @@
     }
   }
 
-  // Plumette after the last row: one star line when nothing is left to say.
+  // After an invoice's last row: one star line when the invoice has no
+  // observation and the band has a free row. The query may already stand on
+  // the next invoice, so linhas_bloco_ is tested and not the current row.
   void FimPlumette() {
-    if (MontaObservacao(J(), VarianteObservacao::A2).empty() && Usadas() < kLinhasProduto && linha_ != kPrimeiraLinha) {
+    if (linhas_bloco_ == 0 && Usadas() < kLinhasProduto && linha_ != kPrimeiraLinha) {
       Imprime(Rd(), linha_, 9, ReplicarCaractere(U'*', kLinhaBloco));
       ++linha_;
     }
@@ -203,6 +217,8 @@
   // first row, or that row would count as a change of invoice and close an empty page.
   double nota_ = 0;
   int produtos_nota_ = 0;
+  // The block of the invoice being printed and the rows kept for it, 0 without an observation.
+  // Only MontaBloco sets the count, so that it always belongs to the text built with it.
   std::string bloco_;
   int linhas_bloco_ = 0;
   rtl::DateTime data_{};
@@ -243,12 +259,8 @@
   TF_CertificadoInspecao& j = p.J();
   RefazConsultaRelatorio(j, VarianteConsultaRelatorio::B);
   p.Q().First();
+  // The first invoice's block; Produtos builds those of the invoices after it.
   p.MontaBloco();
-  // The stars and "Obs:" alone make 130 characters, so an empty observation is tested for itself
-  // instead of by length. "OBS P1" gives 136 characters, and ceil(136 / 126) keeps 2 rows.
-  p.linhas_bloco_ = MontaObservacao(j, VarianteObservacao::A2).empty()
-                        ? 0
-                        : static_cast<int>(std::ceil(static_cast<double>(rtl::Length(p.bloco_)) / kLinhaBloco));
   p.consignatario_ = ValorEditOuColuna(j, j.edit_consignatario(), "CONSIGNATARIO", TesteEdit::NaoEmBranco);
   if (!p.Sorbelim()) {
     p.remetente_ = ValorEditOuColuna(j, j.edit_remetente(), "REMETENTE", TesteEdit::NaoEmBranco);
